The unit table depends on a strict layout. Past row 6 the Chinese word may change only at exponents divisible by 4 and the English word only at exponents divisible by 3. Rows 80 to 99 must pair an earlier word with 霁澜极, and the row count must equal kRowCount. Today only comments state these rules, so a misplaced word or a missing row compiles and shows amounts at the wrong scale. The build should fail when the table breaks this layout or misplaces the "x" placeholder, and point at the offending row. The words themselves and what Rows() returns must stay unchanged.

The table is positional. A row does not store its exponent, and the comment above Rows() says that Init() appends the rows in order and that GetNumberSystem() looks them up by position. The number written beside a row is only a comment, so the compiler has no opinion on whether a word sits at the right exponent. The comment above kRows gives the rule that makes the table correct, and it warns that a new word must keep both steps or amounts are read at the wrong scale. Nothing enforces that warning.

The row count has the same weakness. kRows takes its length from its initialiser, while kRowCount in the header is a separate constant with the value 101, and the comment merely asks that the two be kept equal. If somebody deletes row 100, the file still compiles, Rows() returns a span of 100 rows, and kRowCount still says 101. The loop in Init() walks whatever Rows() returns, so it does not notice the difference either.

All the facts needed to check the layout are compile-time constants already, because kRows is constexpr and its words are string literals. I therefore want static_asserts directly below the table. A wrong table then stops the build at the moment somebody edits it, and the running program carries no extra work. A check inside Init() would only speak at start-up, and it would need a policy for what to do with a bad table.

I also consider changing the shape of the table, with one entry per word and the step applied by code. That removes some of the repetition, but Rows() promises a span with one Row per exponent, so the expanded rows would still have to exist somewhere with static storage. The Chinese and English columns also change at different exponents, so one entry per word would mean separate lists. The explicit table is easier to read, and checking it is the smaller step.

Declaring the array with kRowCount as its fixed size is another tempting route, but it covers only half of the count problem. Too many rows would be an error, yet too few would leave zero-initialised rows at the end, with null pointers for words. Keeping the deduced length and asserting that it equals kRowCount catches both directions.

The main check is FirstBrokenStep, which takes a column and a step. From row 7 onward it compares each word with the one before it and requires a change exactly where the exponent is a multiple of the step. Both Chinese columns use 4 and the English column uses 3. The requirement works in both directions, so a word that starts early, a word that starts late and a word that runs on past its boundary are all caught. Starting after row 6 matters, because 万 and Million first appear there and 6 is not a multiple of 4.

As an example, suppose the Simplified word in row 75 is typed as 霁澜极 instead of 大数. Today that compiles, and 10^75 gets a word that belongs to 10^76. With the check, the word changes between rows 74 and 75, but 75 % 4 is 3, so FirstBrokenStep returns 75 and the assertion against kNoRow fails. For the correct table the change falls at row 76, where 76 % 4 is 0, and the function returns -1. Returning the row rather than a bool is deliberate, since common compilers print the two values of a failed comparison and the maintainer sees which row to look at.

The compounds need their own check, because the step rule only sees that a word changes and not which word it changes to. Swapping the prefixes of two compound blocks would satisfy both steps and still give the wrong scale. FirstBrokenCompound subtracts 76 from the row and requires the word to be the earlier unit followed by the word of row 76. For row 84 the remaining exponent is 8, and the function reads the prefix from row 11, the last row of the step that begins at 8, which holds 亿.

Reading the last row of the step is needed because of row 80. Its remaining exponent is 4, but rows 4 and 5 hold the "x" placeholder, so looking up that row directly would demand a compound beginning with x. Rounding to the end of the step gives row 7, which holds 万 and 萬. The loop ends before row 100, because 古戈尔 is a word of its own and not a compound. The English column has no such compounds, so this check applies to the cn and tw columns.

The placeholder deserves a check as well, since the step rule does not look at rows 0 to 5. FirstMisplacedPlaceholder requires "x" in those rows, forbids it from row 6 onward, and rejects an empty word anywhere. All comparisons go through std::string_view, because comparing the const char* values themselves would compare addresses, and equal literals are not guaranteed to share one.

The positions 6, 76 and 100 now matter to code, so I give them names near the top and mark the matching rows inside the table. That way somebody editing those rows sees that a constant refers to them. The comments change too: the one above kRows says that the checks reject a word that breaks the steps, and the one above Rows() says that a static_assert holds kRowCount equal to the array length. There are limits I accept: a misspelt word that is consistent across its whole step still passes, because the table is the only place where the spelling is recorded.

No word changes and Rows() still returns kRows, so Init() receives the same strings in the same order. The assertions serve as their own test of the layout on each build. A unit test is still useful for what callers see, and it should pin that Rows() has kRowCount entries, that row 11 reads 亿, 億 and Billion, that row 76 reads 霁澜极 in the cn column, and that row 100 reads 古戈尔. Breaking a row by hand once, for instance row 75 as above, is a sensible way to confirm that the message names the right row.

@@ -1,15 +1,30 @@
 // The rows of the number-unit catalogue: one row per decimal exponent 0-100,
 // Simplified Chinese, Traditional Chinese and English. Chinese words step by
-// ten-thousands, English ones by thousands; rows 0-5 are never shown.
+// ten-thousands, English ones by thousands; rows 0-5 are never shown. The
+// static_asserts below the table check this layout at compile time.
 #include "tables/texts/NumberSystemConfig.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+using Row = NumberSystemConfig::Row;
+
+// The layout of the table, as the checks below it read it.
+constexpr int kFirstShownRow = 6;
+constexpr int kCnStep = 4;  // exponents per Chinese word, in both scripts
+constexpr int kEnStep = 3;  // exponents per English word
+constexpr int kCompoundBaseRow = 76;
+constexpr int kCompoundEndRow = 100;  // first row after the compounds
+constexpr std::string_view kPlaceholder = "x";
 
 // Past row 6 the Chinese word changes where the exponent is a multiple of 4 and the English one
 // where it is a multiple of 3, so both change together at multiples of 12. Row 7 goes with 10^7,
 // which is 1000万 or 10 Million; row 11 goes with 10^11, which is 1000亿 or 100 Billion. Rows 80 to
 // 99 build compounds on 霁澜极, which starts at 10^76: row 84 puts 亿, 10^8, before it, and 8 + 76
-// gives 84. A new word must keep both steps, or amounts would be read at the wrong scale.
+// gives 84. A new word must keep both steps, or amounts would be read at the wrong scale; the checks
+// below the table reject one that does not.
 constexpr NumberSystemConfig::Row kRows[] = {
     {"x", "x", "x"},  // 0
     {"x", "x", "x"},  // 1
@@ -17,6 +32,7 @@
     {"x", "x", "x"},  // 3
     {"x", "x", "x"},  // 4
     {"x", "x", "x"},  // 5
+    // kFirstShownRow: no placeholder from here on.
     {"万", "萬", "Million"},  // 6
     {"万", "萬", "Million"},  // 7
     {"亿", "億", "Million"},  // 8
@@ -87,6 +103,7 @@
     {"大数", "大數", "Tresvigintillion"},  // 73
     {"大数", "大數", "Tresvigintillion"},  // 74
     {"大数", "大數", "Quattorvigintillion"},  // 75
+    // kCompoundBaseRow: the word that the compounds of rows 80 to 99 end with.
     {"霁澜极", "霁澜极", "Quattorvigintillion"},  // 76
     {"霁澜极", "霁澜极", "Quattorvigintillion"},  // 77
     {"霁澜极", "霁澜极", "Quinvigintillion"},  // 78
@@ -111,8 +128,61 @@
     {"垓霁澜极", "垓霁澜极", "Untrigintillion"},  // 97
     {"垓霁澜极", "垓霁澜极", "Untrigintillion"},  // 98
     {"垓霁澜极", "垓霁澜极", "Duotrigintillion"},  // 99
+    // kCompoundEndRow: a word of its own again.
     {"古戈尔", "古戈爾", "Duotrigintillion"},  // 100
 };
+
+// Each search below returns the first row that breaks its rule, so that a failed static_assert can
+// show the row, or kNoRow if the column keeps the rule.
+constexpr int kNoRow = -1;
+constexpr int kTableRows = static_cast<int>(std::size(kRows));
+
+using Column = const char* Row::*;
+
+// The placeholder stands in the rows before kFirstShownRow and nowhere else; no word is empty.
+constexpr int FirstMisplacedPlaceholder(Column column) {
+    for (int i = 0; i < kTableRows; ++i) {
+        const std::string_view word = kRows[i].*column;
+        if (word.empty() || (word == kPlaceholder) != (i < kFirstShownRow)) return i;
+    }
+    return kNoRow;
+}
+
+// Past kFirstShownRow the word changes exactly where the exponent is a multiple of step.
+constexpr int FirstBrokenStep(Column column, int step) {
+    for (int i = kFirstShownRow + 1; i < kTableRows; ++i) {
+        const std::string_view previous = kRows[i - 1].*column;
+        const std::string_view word = kRows[i].*column;
+        if ((word != previous) != (i % step == 0)) return i;
+    }
+    return kNoRow;
+}
+
+// A compound is the word of the remaining exponent followed by the base word. The prefix is read
+// from the last row of its step, because rows 4 and 5 hold the placeholder instead of 万.
+constexpr int FirstBrokenCompound(Column column) {
+    const std::string_view base = kRows[kCompoundBaseRow].*column;
+    for (int i = kCompoundBaseRow + kCnStep; i < kCompoundEndRow; ++i) {
+        const int exponent = i - kCompoundBaseRow;
+        const std::string_view prefix = kRows[exponent - exponent % kCnStep + kCnStep - 1].*column;
+        const std::string_view word = kRows[i].*column;
+        if (word.size() != prefix.size() + base.size() || !word.starts_with(prefix) ||
+            !word.ends_with(base)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kTableRows == NumberSystemConfig::kRowCount);
+static_assert(FirstMisplacedPlaceholder(&Row::cn) == kNoRow);
+static_assert(FirstMisplacedPlaceholder(&Row::tw) == kNoRow);
+static_assert(FirstMisplacedPlaceholder(&Row::en) == kNoRow);
+static_assert(FirstBrokenStep(&Row::cn, kCnStep) == kNoRow);
+static_assert(FirstBrokenStep(&Row::tw, kCnStep) == kNoRow);
+static_assert(FirstBrokenStep(&Row::en, kEnStep) == kNoRow);
+static_assert(FirstBrokenCompound(&Row::cn) == kNoRow);
+static_assert(FirstBrokenCompound(&Row::tw) == kNoRow);
 
 }  // namespace
 
@@ -120,6 +190,6 @@
 // looks them up by position, so the numbers beside them are only a reader's aid, and a row added
 // or dropped in the middle would shift each later word by one. The array takes its length from its
 // initialiser, 101 rows for exponents 0 to 100, and that length bounds the lookup after Init();
-// kRowCount in the header is a separate number to be kept equal. The array is constant data with
-// static storage, so the span stays valid for the whole run.
+// kRowCount in the header is a separate number, which a static_assert above holds equal to it. The
+// array is constant data with static storage, so the span stays valid for the whole run.
 std::span<const NumberSystemConfig::Row> NumberSystemConfig::Rows() { return kRows; }
